In the two-sided network fixture, held-item positions pile up. `sendLatest` is meant for data of which only the newest copy matters, yet the fake queues each position beside the older ones, and the receiving side then handles them one after another. Tests therefore exercise a backlog that the hook's contract does not ask for.

A newly sent position should supersede one that is still waiting and arrive after whatever else is already queued. Snapshots must still arrive in full and in order, and sends to an unknown opponent must still fail without touching the queue. `Deliver` will count fewer messages when positions were superseded.

The fixture assigns the same function, `FakeSend`, to both `link.send` and `link.sendLatest`. `FakeSend` checks the opponent index, takes the idle side's `NetSide` and appends the message to its inbox. The two slots therefore behave identically, although `TessaronNetHooks` describes `sendLatest` as the send for the held item's position, of which only the newest copy matters.

The difference is easy to see with values. Suppose the host is live, the client's inbox is empty, and three positions go out through `sendLatest` to opponent 0: (10, 20), (11, 21) and (12, 22). Today the inbox holds three messages with id 4, `Deliver(1)` feeds all three to `MessagesIncomingMessage`, and it returns 3. With the new behaviour the inbox holds one message carrying (12, 22), and `Deliver(1)` returns 1. The last position handled is the same in both cases, but the intermediate ones no longer reach the client.

This matters because the fake decides which message sequences the game is tested against. A fake that keeps every position lets a test come to depend on the older copies, which the `sendLatest` contract does not promise. I want the slot's meaning to be visible in the queue itself, because tests look into `inbox` directly as well as calling `Deliver`.

I drop the older copy when the new one is sent. The alternative is to leave the inbox alone and have `Deliver` skip a position when a newer one is waiting behind it. That would hide the backlog from the game but not from a test that inspects the inbox, and it would give the delivery loop a rule that belongs to sending. Replacing at send time leaves the loop in `Deliver` as it is.

The new copy goes to the back of the queue and does not take over the old copy's slot. Take a position, then a snapshot with id 6, then another position. The ids in the inbox are 4, 6, 4 today and become 6, 4. Overwriting the first message in place would give 4, 6, so a position sent after the snapshot would be handled before it, and the snapshot, whose record carries held coordinates of its own, could then overwrite the newer position. Appending also keeps the newest position at `inbox.back()`, where the tests already read it.

Only the position id is treated as replaceable. I could drop any earlier message with the same id, whatever that id is, but then a snapshot that reached this slot by mistake would silently remove an earlier snapshot, and with it a move. Snapshots report separate actions, so losing one changes what the peer sees. Any other id passed to `sendLatest` is therefore queued in full, exactly as it is today. `MSG_PLACING_PIECE_POS` belongs to a `u32` enum while `NetMessage::id` is an `i32`, so I convert it once into a named constant and avoid a mixed-sign comparison in the predicate.

The opponent check has to run before anything is removed. At present an index other than -1 or 0 returns false and queues nothing. If the old position were erased first, a send to opponent 1 would fail and still lose a valid waiting message. I move the check into a small helper that returns the target inbox or `nullptr`, and both sends use it. The accepted indices then stay in one place, and a rejected send leaves the inbox as it was.

One side effect concerns references. Appending to a `std::deque` leaves references to its elements valid, but erasing from it may not. Tests do take a reference to the payload of the last message, so such a reference must be taken after the last position send it is meant to outlive. That is the natural order in a test, because the payload being examined is that of the newest message. Popping during `Deliver` already imposes a similar limit on the front message.

The count that `Deliver` returns still means messages handled, but it can now be lower than the number of successful sends. I put a comment beside the counter, because someone comparing the two numbers would otherwise suspect a lost message. The opening comment of the file also needs a sentence on the replacement, since it describes a send as merely queueing bytes. No signature or member changes, so the tests compile as they are.

A test for this should send two positions without delivering and check that the idle inbox holds one message with id 4 and the second payload. A second case should place a snapshot between the two positions and expect the ids 6, 4. A third should send to opponent 1 while a position is waiting, and expect false with that position still queued. Existing tests that read the newest position from the back of the inbox should hold, though any that counts positions by hand still has to be checked.

@@ -3,9 +3,12 @@
  * the idle side's in a saved copy. The hooks are plain functions, so they reach the fixture
  * through s_pair and record effects for whichever side is live. A send only queues bytes for the
  * idle side; they are handled once Deliver makes that side live and feeds them to the game.
+ * A held-item position sent through sendLatest also removes the older position still queued,
+ * because only its newest copy matters. Every other message stays queued, in sending order.
  */
 #include "Tests/Game/Net/NetTwoSides.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Core/EngRandom.h"
@@ -21,11 +24,36 @@
 
 NetRecord& Rec() { return s_pair->Side(s_pair->Live()).rec; }
 
+// The one message of which a newer copy makes the older ones worthless.
+constexpr i32 kPositionId = static_cast<i32>(MSG_PLACING_PIECE_POS);
+
+// The idle side's queue, or nullptr when the opponent index is not one the fake accepts.
+std::deque<NetMessage>* InboxFor(int opp) {
+  // Opponent -1 or 0 is accepted; any other index fails and queues nothing.
+  if (opp != -1 && opp != 0) return nullptr;
+  return &s_pair->Side(1 - s_pair->Live()).inbox;
+}
+
 bool FakeSend(int opp, i32 id, const u8* payload, u32 len) {
-  // Opponent -1 or 0 is accepted; any other index fails and queues nothing.
-  if (opp != -1 && opp != 0) return false;
-  NetSide& other = s_pair->Side(1 - s_pair->Live());
-  other.inbox.push_back({id, std::vector<u8>(payload, payload + len)});
+  std::deque<NetMessage>* inbox = InboxFor(opp);
+  if (inbox == nullptr) return false;
+  inbox->push_back({id, std::vector<u8>(payload, payload + len)});
+  return true;
+}
+
+bool FakeSendLatest(int opp, i32 id, const u8* payload, u32 len) {
+  // A send that fails must leave the waiting position alone, so the opponent is checked first.
+  std::deque<NetMessage>* inbox = InboxFor(opp);
+  if (inbox == nullptr) return false;
+  // Any other id is queued in full: dropping an older snapshot would lose a move.
+  if (id == kPositionId) {
+    inbox->erase(std::remove_if(inbox->begin(), inbox->end(),
+                                [](const NetMessage& m) { return m.id == kPositionId; }),
+                 inbox->end());
+  }
+  // The new copy goes to the back, not into the old one's place, so that it cannot overtake a
+  // snapshot that was sent before it.
+  inbox->push_back({id, std::vector<u8>(payload, payload + len)});
   return true;
 }
 
@@ -56,7 +84,7 @@
   GameSetHooks(&hooks);
   TessaronNetHooks link;
   link.send = FakeSend;
-  link.sendLatest = FakeSend;
+  link.sendLatest = FakeSendLatest;
   link.saveGame = SaveGame;
   link.resetPreGameFlags = ResetFlags;
   link.showPreGameScreen = ShowPreGame;
@@ -116,6 +144,8 @@
 
 i32 NetTwoSides::Deliver(i32 side) {
   Use(side);
+  // Counts the messages handled. This can be fewer than were sent, since a position that a
+  // newer one replaced has already left the inbox.
   i32 n = 0;
   while (!sides_[side].inbox.empty()) {
     NetMessage m = sides_[side].inbox.front();
